The end-of-run logic in `skcomm cat` is harder to follow than it needs to be. The time of the last activity is a local of `RunCat` that the port handlers and the main loop each stamp by hand. The loop also needs a flag of its own to notice the end of the input once, and it waits for the end of the input and for the drain of the output in two nearly identical steps. Please simplify this so that the rule for when the program may finish can be read in one place. Behaviour, including the meaning of `--idle`, must stay as it is.

The main loop in `RunCat` answers one question: may the program finish? It may when the input has ended, the write buffer is empty and nothing has happened for `idle`. Today that rule is spread over three `if` blocks, a local `inputSeenEnded` and an atomic `lastActivity` that lives outside `CatState`, although the port's threads write it and the main thread reads it. To check the rule, I have to follow the loop through several passes.

The flag `inputSeenEnded` is the clearest symptom. The input thread sets `state.inputEnded` and calls `Wake`, but it does not record when that happened. The main thread therefore has to detect the first pass on which `inputEnded` is true and stamp `lastActivity` itself. The stamp matters: without it, a long stretch of silent input would count as quiet time, and the loop could break as soon as the input ended. The end of the input is an event of the input thread, so the stamp belongs there.

I therefore move `lastActivity` into `CatState`, beside the other values the threads share, and give the struct `MarkActive`, `Quiet` and `EndInput`. `EndInput` marks the activity, sets `inputEnded` and wakes the loop. The order is important: the time is stored before the flag, and both are atomics with the default sequentially consistent ordering. A main thread that reads `inputEnded` as true therefore also sees a time at least as recent as the end of the input. With the order reversed, the loop could briefly pair a true flag with a stale time and finish too early.

With the flag gone, the first two waits collapse. Both sleep with `skos::INFINITE` and `kNoRecheck`, both stop on `stopping()`, and they differ only in the condition they wait for. I name the combined condition `outputDone`: the input has ended and `WriteBufUsed()` is 0. The `&&` short-circuits, so while input is still arriving the buffer is not queried, just as the present first wait does not query it. The loop then has one wait for the output to be done and one wait for the rest of the idle time.

I considered wrapping the repeated `ProcessMessagesUntil` arguments in a small helper and leaving the structure alone. That would shorten the calls but keep `inputSeenEnded` and the two phases, which are the parts that take effort to understand. I also considered moving the whole loop into a function of its own. It would need the component, the shared state, the stop request and the idle time as parameters, and it would relocate the complexity without reducing it.

Take an idle time of 500 ms, with the input ending at 10000 ms on some clock and an empty write buffer. Under the present lines the main thread wakes, sees `inputEnded`, sets `inputSeenEnded` and stamps about 10000. It then computes a quiet time near zero and sleeps for at most 501 ms. Under the new lines the input thread stamps 10000 itself, the main thread finds `outputDone()` true, and it computes practically the same remainder. The only difference is the short delay between the input thread's wake-up and the main thread's reaction, which no longer counts.

Now let 300 bytes still be queued when the input ends at 1000 ms, and let `OnTxEmpty` fire at 1026 ms. Today the loop stamps 1000, enters the drain wait, and is woken by the handler, which has stamped 1026. In the new form the single wait spans both phases: it sees the input end but keeps sleeping because `WriteBufUsed()` is above 0, and it returns after the handler's wake-up. In both forms the 500 ms count from 1026, so the program may finish at about 1526 if nothing is received.

The exits stay the same. `stopping()` is still tested at the top of the loop and in each wait, so a failure or a signal ends the run in any phase. `outputDone` is called only inside the existing `try`, so an exception from `WriteBufUsed` still goes to `state.Fail`. An idle time of 0 still ends the run on the first quiet check after the drain, because the comparison remains `quiet >= idle`.

Two smaller things follow. The comment above `CatState` mentions only the input thread and the main thread, so it has to include the port's threads as well. The lifetime is also safe: the handlers capture `state` by reference, and `state` is declared before `comm`, so it outlives the component just as the local `lastActivity` does now.

Tests should pin down the behaviour at the seams. Silent input held open for longer than the idle time must not end the run, and after it closes the full idle time must still pass. A reply that arrives within the idle time after the drain should reach standard output and extend the run. Input larger than the write buffer should arrive at the port complete before the program exits. These checks should hold both before and after the change.

@@ -29,12 +29,27 @@
 // Typed at a terminal, this byte ends the input (every other byte goes to the port as it is).
 constexpr char kEndOfInputKey = 0x1D;  // Ctrl-]
 
-// What the input thread and the main thread share.
+// What the input thread, the port's threads and the main thread share.
 struct CatState {
     std::atomic<bool> stop{false};
     std::atomic<bool> inputEnded{false};
+    // The last byte received, the drain of the output or the end of the input.
+    std::atomic<Clock::time_point> lastActivity{Clock::now()};
     std::mutex mutex;
     std::optional<std::string> failure;  // the first error message; ends the run
+
+    void MarkActive() { lastActivity = Clock::now(); }
+
+    // The time since the last activity.
+    Clock::duration Quiet() const { return Clock::now() - lastActivity.load(); }
+
+    // The idle time counts from here at the earliest, so the activity is marked first: who sees
+    // the input ended sees that time as well.
+    void EndInput() {
+        MarkActive();
+        inputEnded = true;
+        skfw::Application().Wake();
+    }
 
     void Fail(const std::string& message) {
         {
@@ -84,8 +99,7 @@
         if (last)
             break;
     }
-    state.inputEnded = true;
-    skfw::Application().Wake();
+    state.EndInput();
 }
 
 }  // namespace
@@ -108,8 +122,6 @@
 
     std::signal(SIGPIPE, SIG_IGN);
     CatState state;
-    // The last byte received or the drain of the output; set on the port's threads.
-    std::atomic<Clock::time_point> lastActivity{Clock::now()};
     // Errors raised in the component's handlers reach the application's exception handler.
     skfw::Application().SetOnException(
         [&state](skfw::TObject*, const std::exception& e) { state.Fail(e.what()); });
@@ -125,10 +137,10 @@
         if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() ||
             std::fflush(stdout) != 0)
             state.Fail("cannot write to standard output");
-        lastActivity = Clock::now();
+        state.MarkActive();
     });
     comm.SetOnTxEmpty([&](skfw::TObject*) {
-        lastActivity = Clock::now();
+        state.MarkActive();
         skfw::Application().Wake();  // the main loop may wait for the drain
     });
     try {
@@ -154,25 +166,18 @@
         // idle time is looked at again once it may have run out.
         constexpr unsigned kNoRecheck = skos::INFINITE;
         const auto idle = std::chrono::milliseconds(idleMs);
-        bool inputSeenEnded = false;
+        // The input has ended and all of it has left the write buffer: from then on only the
+        // idle time keeps the run going.
+        const auto outputDone = [&] { return state.inputEnded && comm.WriteBufUsed() == 0; };
         try {
             while (!stopping()) {
-                if (!state.inputEnded) {
-                    app.ProcessMessagesUntil([&] { return stopping() || state.inputEnded.load(); },
+                if (!outputDone()) {
+                    // The end of the input and the drain (OnTxEmpty) both count as activity.
+                    app.ProcessMessagesUntil([&] { return stopping() || outputDone(); },
                                              skos::INFINITE, kNoRecheck);
                     continue;
                 }
-                if (!inputSeenEnded) {
-                    inputSeenEnded = true;
-                    lastActivity = Clock::now();
-                }
-                if (comm.WriteBufUsed() > 0) {
-                    // The drain ends with OnTxEmpty, which counts as activity.
-                    app.ProcessMessagesUntil([&] { return stopping() || comm.WriteBufUsed() == 0; },
-                                             skos::INFINITE, kNoRecheck);
-                    continue;
-                }
-                const auto quiet = Clock::now() - lastActivity.load();
+                const auto quiet = state.Quiet();
                 if (quiet >= idle)
                     break;
                 const auto left =
